In the board listing, the columns after the node have fixed widths. A last programmed date whose text reaches or exceeds its column, as when the information block holds out-of-range date bytes, runs straight into the JTAG text with no space between them. That row's JTAG and file texts then sit at the wrong place under the heading. The listing should keep its columns aligned and separated by at least two spaces however long a board's texts are, with the heading and the other boards' rows following along. A listing whose texts fit today's columns must come out exactly as it does now.

`ListLines` treats its columns in two different ways. The node column is measured: it takes the longest node, with a minimum of 4, and adds a gap of 2. The serial, cycles, date and JTAG columns are the literals 11, 12, 24 and 9, written once in the heading and again in the row of a readable board. Nothing ties those literals to the texts that go into the columns.

`Padded` appends spaces only while the text is shorter than the width, and its comment says that a longer text is kept whole and pushes the later columns right. That is the right choice for one cell, since cutting a value would be worse. For the table it means that a text of exactly the column's width gets no space after it, and a longer one also moves everything behind it.

The date is the column where this can really happen. `ProgrammingDate` holds plain integers that come from stored bytes, and its year is 2000 plus the stored byte. An ordinary date in the form "MM/DD/YYYY at HH:MM:SS" has 22 characters, so 24 leaves a gap of two. If the stored bytes are all 0xFF, as in erased flash, the month, day, hour, minute and second are each 255. `board::text::Date` then probably prints them as they are, because nothing in its declaration promises a range check.

As an example, I take a board at `/dev/hidraw0` with that erased date, a JTAG chain that answers, and a single row in the table. The date text is "255/255/2255 at 255:255:255", which has 27 characters. Under the present lines `Padded` returns it unchanged for width 24, and the row continues with "255:255:255answers". The node column is 14 wide, so the heading's JTAG starts at offset 61, counted from 0, while the row's JTAG text starts at offset 64.

With measured columns the same board gives a date column of 27 plus 2, which is 29. The heading's JTAG and the row's "answers" both start at offset 66, and two spaces separate the date from "answers". A second board with an ordinary 22-character date gets seven spaces after its date and lines up at the same offset. Its row therefore changes too, which is the point of a table.

Smaller overruns matter as well. One three-digit field makes a date of 23 characters and leaves a gap of only one space. Two of them make 24, which is the exact column width, so the date and the JTAG text touch even though nothing is shifted yet. Measuring the longest text and then adding the gap covers both cases without any special handling for dates.

The obvious small fix is to let `Padded` always append at least two spaces. That would separate the texts, but the long row would still be out of line with the heading and with the other boards. Raising the literal 24 to 29 would hold the widest date that stored bytes can give, but it would move the JTAG and file columns in every ordinary listing, which I do not want. Replacing an implausible date with some other text would hide what the board actually holds, and that is a separate decision from laying out a table.

So I extend the rule that the node column already follows to the other padded columns. Each column starts from a minimum, grows to its longest text, and then gets the gap of 2. The minimums are the present widths less the gap: 9, 10, 22 and 7, next to the existing 4 for the node. They also match the longest ordinary texts, since a `uint32_t` cycle count has at most 10 digits and "answers" has 7 letters. When nothing exceeds them, the widths come out as 11, 12, 24 and 9 again, so an ordinary listing keeps every character.

Widths that depend on all the boards cannot be known while the first line is being written. I therefore collect the heading and the boards as `ListRow` values first, and only then measure them and build the lines. A row has the cells that are padded and a `rest` that follows them. The file name goes into `rest`, because nothing comes after it and padding it would only add trailing spaces. A very long file name therefore widens no column.

The error rows fit the same shape. A board that cannot be opened, or that does not answer, has only its node as a cell, and its reason is the `rest`. The reason then starts under SERIAL as it does now, and its length does not count towards the serial column. That matters because a system's error message can be much longer than a serial number, and it should not stretch the table for the boards that can be read.

The line with the fix needs its indent kept. Today it is a string of spaces as long as the node column. As a row with one empty cell it is padded to that same width, so "fix:" stays where it is and the separate `indent` variable has no further use. The order of the checks also stays: the access error first, then the failed read, then the fields.

With an empty vector of boards, only the heading row is measured. "LAST PROGRAMMED" has 15 characters, below the minimum of 22, and the other headings are also no longer than their minimums, so the heading is the same as today. I measure with `size()`, as the node column already does. The serial, cycles, date and JTAG texts are presumably plain ASCII, so bytes and characters agree for them.

The signature of `ListLines` stays, and so does its result of one string per line, so the list command, which loops over those lines, needs no change. The comment on `Padded` does have to change: it describes the overflow as accepted behaviour, which the listing no longer produces. The description at the top of the file should also mention that the columns widen, since that is now a property of the listing.

A test should pin down two things. The first is an ordinary listing compared as whole strings, with a readable board, one that cannot be opened and one that does not answer, so that the minimums and the "fix:" indent are fixed. The second is a listing that holds one board with all date bytes at 0xFF and one with a normal date. There the JTAG text should begin at the same offset in the heading and in both rows, with two spaces after the longer date. A date of exactly 24 characters is worth its own case, because that is where the gap first vanishes today.

@@ -5,10 +5,13 @@
  * error first, then a failed read, and only then the information block's fields, decoded through
  * board::InfoOf and the board texts. A pin capture is shown either as one JSON entry per header
  * position or as the window's listing split into lines.
+ * The columns of the board listing widen to the longest text they hold, so an unusual value (a date
+ * made of out-of-range bytes, say) neither touches the next column nor shifts it in its row only.
  */
 #include "cli/BoardFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "board/BoardText.h"
@@ -32,8 +35,28 @@
 // here.
 int HeaderPinAt(int position) { return pins::HeaderPinTable[static_cast<std::size_t>(position)]; }
 
-// Left-aligns text in a column; text at or over width is kept whole, so a long value pushes the
-// later columns right.
+// One line of the board listing before its columns are laid out.
+struct ListRow {
+    // The texts of the padded columns from the left: node, serial, cycles, last programmed, JTAG.
+    // A row that gives a reason instead of the fields has the first one only.
+    std::vector<std::string> cells;
+    // What follows the last cell. It is not padded and widens no column.
+    std::string rest;
+};
+
+// The widths of the padded columns, in the order of ListRow::cells.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// The least room each column gets, without the gap: "NODE", "TRK_00042", a 10-digit cycle count,
+// "MM/DD/YYYY at HH:MM:SS" and "answers". Ordinary boards therefore always give the same table,
+// apart from the length of their nodes.
+constexpr ColumnWidths LeastWidths = {4, 9, 10, 22, 7};
+
+// The spaces between a column's longest text and the next column.
+constexpr std::size_t ColumnGap = 2;
+
+// Left-aligns text in a column; text at or over width is kept whole and gets no space after it, so
+// the width has to include the gap (WidthsOf).
 std::string Padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -50,6 +73,28 @@
     return *board.jtagChain ? "answers" : "no";
 }
 
+// Each column is as wide as its longest text in any row, at least its least width, plus the gap;
+// for example, a 12-character node gives a node column of 14.
+ColumnWidths WidthsOf(const std::vector<ListRow>& rows)
+{
+    ColumnWidths widths = LeastWidths;
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column)
+            widths[column] = std::max(widths[column], row.cells[column].size());
+    }
+    for (std::size_t& width : widths)
+        width += ColumnGap;
+    return widths;
+}
+
+std::string RowLine(const ListRow& row, const ColumnWidths& widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < row.cells.size(); ++column)
+        line += Padded(row.cells[column], widths[column]);
+    return line + row.rest;
+}
+
 }  // namespace
 
 std::string AccessFix()
@@ -59,36 +104,33 @@
 
 std::vector<std::string> ListLines(const std::vector<BoardFacts>& boards)
 {
-    // The node column is as wide as the longest node, at least the 4 of "NODE", plus a 2-space
-    // gap; for example, a 12-character node gives a width of 14.
-    std::size_t nodeWidth = 4;
-    for (const BoardFacts& board : boards)
-        nodeWidth = std::max(nodeWidth, board.node.size());
-    nodeWidth += 2;
-    // The "fix:" continuation line starts under the SERIAL column.
-    const std::size_t indent = nodeWidth;
-
-    std::vector<std::string> lines;
-    lines.push_back(Padded("NODE", nodeWidth) + Padded("SERIAL", 11) + Padded("CYCLES", 12) +
-                    Padded("LAST PROGRAMMED", 24) + Padded("JTAG", 9) + "LAST FILE");
+    // The rows are collected before any line is made, because the width of a column depends on the
+    // texts of every board.
+    std::vector<ListRow> rows;
+    rows.push_back({{"NODE", "SERIAL", "CYCLES", "LAST PROGRAMMED", "JTAG"}, "LAST FILE"});
     for (const BoardFacts& board : boards) {
         // An access error wins over a read error, because a board that cannot be opened has not
         // been read.
         if (!board.accessError.empty()) {
-            lines.push_back(Padded(board.node, nodeWidth) + "cannot be opened: " + board.accessError);
-            lines.push_back(std::string(indent, ' ') + "fix: " + AccessFix());
+            rows.push_back({{board.node}, "cannot be opened: " + board.accessError});
+            // With an empty node, the "fix:" continuation line starts under the SERIAL column.
+            rows.push_back({{std::string()}, "fix: " + AccessFix()});
         } else if (!board.Readable()) {
-            lines.push_back(Padded(board.node, nodeWidth) + "does not answer: " + board.readError);
+            rows.push_back({{board.node}, "does not answer: " + board.readError});
         } else {
             // This branch relies on Readable() meaning the information block and its fields are
             // present, since each is dereferenced without a check.
             const board::BoardInfo info = board::InfoOf(*board.info);
-            lines.push_back(Padded(board.node, nodeWidth) + Padded(board::text::Serial(*info.serial), 11) +
-                            Padded(std::to_string(*info.cycles), 12) +
-                            Padded(board::text::Date(*info.lastProgrammed), 24) + Padded(JtagText(board), 9) +
-                            board::text::FileName(*info.fileName));
+            rows.push_back({{board.node, board::text::Serial(*info.serial), std::to_string(*info.cycles),
+                             board::text::Date(*info.lastProgrammed), JtagText(board)},
+                            board::text::FileName(*info.fileName)});
         }
     }
+
+    const ColumnWidths widths = WidthsOf(rows);
+    std::vector<std::string> lines;
+    for (const ListRow& row : rows)
+        lines.push_back(RowLine(row, widths));
     return lines;
 }
 
